When no address callback is supplied, the DFU element check accepts an element that starts below the flash but ends inside it. Such an element must be refused before anything is erased. An element lying outside the flash should also be reported as that, not as beyond page 255.

For a non-empty element, the page check looks only at the page holding the last byte, `end - 1`. Nothing asks for the page of `start`, except indirectly through `address_cb`, and the condition skips that callback when it is null. The header documents null as allowed, so in that case an element can begin below the flash and still pass because its tail lands on a valid page. The firmware updater passes `check_address_boundaries`, so it is probably protected already. The gap concerns callers that rely on this check alone. The same condition also merges two failures: `mavo_hal_flash_get_page_number` returns -1 outside the flash, yet a negative `last_page` is reported as "beyond flash page 255".

I take the page numbers of both the first and the last byte and judge them together in a small helper. A negative number at either end gives "outside the flash", the text the callback's refusal already uses, and a last page above `DFU_WALK_MAX_PAGE` keeps its present text. Making `address_cb` mandatory would break the documented contract, and comparing `start` with the flash base would repeat knowledge that the page lookup already has. Checking the two ends is enough as long as page numbers rise with the address, which I expect of a single contiguous flash.

Suppose the flash starts at 0x08000000 with 8 KiB pages, which is probably the layout here. With a null callback, an element at 0x07FFE000 of size 0x4000 has its last byte at 0x08001FFF, on page 0, so the present lines find no defect. With the helper, the first page is -1 and the element is refused as "outside the flash". An element at 0x20000000 of size 0x100 is refused both before and after, but its reason changes from "beyond flash page 255" to "outside the flash".

Empty elements must keep skipping the page lookup, because `end - 1` would then point before `start`. A test should pass a null callback and pin down the refusal of the element that straddles the flash start, next to an accepted element that begins exactly at the flash base. An element whose last page lies past 255 should still be refused for that reason.

@@ -12,6 +12,17 @@
 #define DFU_WALK_MAX_PAGE UINT8_MAX // pages travel to the write callback in 8 bits
 #define DFU_ADDRESS_LIMIT 0x100000000ULL // addresses are 32 bits wide
 
+// The reason the bytes from `start` up to, but not including, `end` lie on pages that the walk
+// cannot hand over, or NULL. The range must not be empty. Page numbers rise with the address, so
+// the first and the last page speak for those between.
+static const char* dfu_file_pages_defect(uint64_t start, uint64_t end) {
+    const int16_t first_page = mavo_hal_flash_get_page_number((size_t)start);
+    const int16_t last_page = mavo_hal_flash_get_page_number((size_t)(end - 1));
+    if(first_page < 0 || last_page < 0) return "outside the flash";
+    if(last_page > DFU_WALK_MAX_PAGE) return "beyond flash page 255";
+    return NULL;
+}
+
 // The reason an element cannot be written whole, or NULL. `data_end` is where the file's image
 // data ends (the suffix follows).
 static const char* dfu_file_element_defect(
@@ -22,10 +33,8 @@
     if(data_start + element->dwElementSize > data_end) return "longer than the file";
     if(end >= DFU_ADDRESS_LIMIT) return "past the address space";
     if(address_cb && !(address_cb((size_t)start) && address_cb((size_t)end))) return "outside the flash";
-    if(element->dwElementSize > 0) {
-        int16_t last_page = mavo_hal_flash_get_page_number((size_t)(end - 1));
-        if(last_page < 0 || last_page > DFU_WALK_MAX_PAGE) return "beyond flash page 255";
-    }
+    // Needed even after address_cb: it may be null, and it knows nothing of page numbers.
+    if(element->dwElementSize > 0) return dfu_file_pages_defect(start, end);
     return NULL;
 }
 
